When the application signs out from inside a roster listener, the task keeps reporting the rest of the roster stanza it is working on. Every remaining contact still reaches the update and removal signals, and a fetched roster still gets its end signal, although the session is already over. With a large roster that means many calls into an application that is shutting down. Once a listener has ended the task, the remaining contacts of that stanza should go unreported, and so should the end signal of a fetched roster. Rosters whose listeners do not end the task must be reported as today.

ProcessStart already knows that a listener can end the task. After each stanza it tests done() || aborted() and returns STATE_DONE, and its comment names the application signing out as the reason. The test sits outside ProcessIq and ProcessPresence, so it only runs once a whole stanza has been reported.

For a presence that is enough, because the branches of ProcessPresence are exclusive and one presence raises at most one signal. An iq is different. ProcessIq may emit SignalRosterBegin, then one signal for each item that parses, and then SignalRosterEnd, and nothing between those calls looks at the state of the task. A listener that ends the task on the first contact is therefore followed by signals for all the others.

Take a fetched result, so type result, with three valid contacts a, b and c, none of them marked for removal, and a listener that aborts the task when it hears of a. Under the present lines the application gets SignalRosterBegin, SignalItemUpdated for a, b and c, and SignalRosterEnd, and only then does ProcessStart return STATE_DONE. With the change it gets SignalRosterBegin and SignalItemUpdated for a, and ProcessStart returns STATE_DONE straight after that. If the listener of SignalRosterBegin is the one that ends the task, the present lines still report three contacts and the end, while the new ones report nothing after the begin signal.

The stanza is worth interrupting because a fetched roster arrives as one stanza, however many contacts it holds. The stream code allows for rosters of 100,000 contacts in its size limit. Running through such a list for an application that is tearing down its contact view is wasted work, and the listeners may touch state that the sign-out has already cleared.

The abort itself cannot stop the loop. By the contract of StepTask, an Abort made inside the task's own Process finishes the task only when Process returns. The task object therefore stays valid while the loop runs, which makes it safe to read its flags after each signal, but it also means that the reporting code has to ask. I put that question into a small helper, HasEnded, which evaluates the same done() || aborted() expression that ProcessStart uses today. ProcessStart then calls the helper too, so the two levels cannot drift apart in what they count as ended.

The item loop moves into a free function, ReportItems, which returns false when a listener has ended the task. I could instead put a bare return into the loop where it stands, and that would work. However, ProcessIq would then have an exit buried inside a loop inside an if, and the reason why SignalRosterEnd is skipped would be hard to spot. With the walk separated, ProcessIq reads as begin, items, end, and each of the first two steps can stop the rest. Both helpers can live in the anonymous namespace, because the signals and the two state accessors are public, so the class declaration does not change.

The main decision is what to do with SignalRosterEnd. One could argue that a begin signal always deserves its end, so that a listener can close whatever it opened. I decide against that. The end signal tells the application that the whole roster has been reported, and after a cut that would be false. A listener that removes contacts it did not hear about between begin and end would then drop most of its list because of a sign-out. Staying silent is the safer meaning, and the application knows that the session ended, since it ended it. The comment on framing in ProcessIq has to say this, because it currently presents the begin and end signals as a fixed pair.

The check in ReportItems comes directly after the signal for an item. An item that fails RosterItem::Parse goes on to the next one without the check, which is fine, since no listener has run for it. If the task is ended on the last item of a result, the function returns false as well, so SignalRosterEnd is held back there just as it is in the middle. For a push of type set there is no framing, so ending the task on its last item makes no difference to what the application hears.

An iq without a roster query element needs some care. Today such a result still emits SignalRosterBegin and SignalRosterEnd with nothing between them, because only the loop depends on the query. I keep that by returning early only when there is a query and ReportItems says stop. A missing query falls through to the end signal as it does now.

Rosters whose listeners leave the task alone are reported in the same way as before. Items are still visited in document order, one RosterItem object is still reused for all of them, and the choice between SignalItemRemoved and SignalItemUpdated still depends on RosterSubscription::kRemove. If a signal has several listeners and the first one ends the task, the others probably still hear that one emission, since the check happens only after the signal call returns. I see no reason to interfere with that.

The check covers exactly the flags that ProcessStart honours today. A listener that calls Error() only marks the task to fail at its next step, and I do not treat that as a sign-out. Whether the application's way of signing out sets aborted() at once, while Process is still running, depends on the task base class and the connection. The existing check in ProcessStart already relies on it, so it very probably does, but a test should confirm it.

The tests should pin down three cases. In the first, a result with three contacts whose update listener aborts the task on the first one must yield one begin, one update and no end. In the second, aborting from the begin listener must yield no items and no end. In the third, the same result with passive listeners must yield begin, three updates in order, and end. A push with two items, aborted on the first, would cover the unframed path as well.

@@ -3,7 +3,9 @@
  * our own account and subscription presences, and queues both. Each push is acknowledged before it
  * is queued. Roster results fetched by Refresh arrive in the same queue through TakeResult.
  * ProcessStart drains the queue in arrival order, turning iq items into update or remove signals
- * and presences into the four subscription signals, then blocks until more arrive.
+ * and presences into the four subscription signals, then blocks until more arrive. A listener may
+ * end the task from any of these signals. Reporting then stops at once, even halfway through a
+ * roster, and a roster cut short this way gets no end signal.
  */
 #include "xmpp/roster/rostertask.h"
 
@@ -19,6 +21,31 @@
 bool IsSubscriptionType(const std::string& type) {
   return type == kStrSubscribe || type == kStrUnsubscribe || type == kStrSubscribed ||
          type == kStrUnsubscribed;
+}
+
+// Whether a listener has ended `task` (the application signing out). A task ended from inside its
+// own Process is finished only when Process returns, so the code that reports has to ask.
+bool HasEnded(const RosterTask& task) { return task.done() || task.aborted(); }
+
+// Reports the items of a roster query through the signals of `task`, in document order. False
+// when a listener ended the task; the items after that one are not reported.
+bool ReportItems(RosterTask& task, const XmlElem& query) {
+  // The one RosterItem object is reused for every child in the loop.
+  RosterItem item;
+  for (const XmlElem* child = query.FindChild(kQnRosterItem); child != nullptr;
+       child = child->FindNextSibling(kQnRosterItem)) {
+    // Items that fail to parse are skipped silently.
+    if (!RosterItem::Parse(*child, &item)) continue;
+    // A remove subscription means the contact left the roster, so it is reported through the
+    // removal signal rather than as an update.
+    if (item.subscription == RosterSubscription::kRemove) {
+      task.SignalItemRemoved(item);
+    } else {
+      task.SignalItemUpdated(item);
+    }
+    if (HasEnded(task)) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -63,33 +90,25 @@
     } else {
       ProcessPresence(*stanza);
     }
-    // A listener may have ended us (the application signing out).
-    if (done() || aborted()) return STATE_DONE;
+    // A listener may have ended us while the stanza was reported; what is still queued is not
+    // reported then.
+    if (HasEnded(*this)) return STATE_DONE;
   }
   return STATE_BLOCKED;
 }
 
 void RosterTask::ProcessIq(const XmlElem& iq) {
   // Only a fetched result (type result) is framed by the begin and end signals. A push (type set)
-  // reports its items with no framing.
+  // reports its items with no framing. The end signal says that the whole roster was reported, so
+  // it is left out when a listener ended us before that.
   const bool result = iq.GetAttribute(kQnType) == kStrResult;
-  if (result) SignalRosterBegin();
-  if (const XmlElem* query = iq.FindChild(kQnRosterQuery)) {
-    RosterItem item;
-    for (const XmlElem* child = query->FindChild(kQnRosterItem); child != nullptr;
-         child = child->FindNextSibling(kQnRosterItem)) {
-      // Items that fail to parse are skipped silently. The one RosterItem object is reused for
-      // every child in the loop.
-      if (!RosterItem::Parse(*child, &item)) continue;
-      // A remove subscription means the contact left the roster, so it is reported through the
-      // removal signal rather than as an update.
-      if (item.subscription == RosterSubscription::kRemove) {
-        SignalItemRemoved(item);
-      } else {
-        SignalItemUpdated(item);
-      }
-    }
+  if (result) {
+    SignalRosterBegin();
+    if (HasEnded(*this)) return;
   }
+  // A result without a query has no items, but still gets its end signal.
+  const XmlElem* query = iq.FindChild(kQnRosterQuery);
+  if (query != nullptr && !ReportItems(*this, *query)) return;
   if (result) SignalRosterEnd();
 }
 
